Viewing mode can be requested by the caller through SetOpenForViewing, but the document tests reach a read-only session only through the legacy file extension, which shows a warning. Cover the requested mode as well. A valid trace opened this way should open read-only without any message. It should be refused with the in-use message while another program holds the file for writing, and while open it should keep another program's writer out until it closes. Moving the cursor in such a session must leave the file's bytes and the stored cursor unchanged, because viewers rely on not altering recordings.

The document has two ways into a read-only session, and the tests exercise only one of them. The open table has a row for legacy.KV3TRACE, which succeeds but expects the box with text 166. The other way is the caller's own request, SetOpenForViewing, whose declaration says that no warning appears because the caller chose the mode. The comment beside the read-only check states the gap itself: only the legacy-extension case opens.

That matters because a requested viewing session makes its own promises. It must not warn, it must not write, and it must still respect and take part in the hold on the file. If the request were ignored, a plain trace would simply open writable, and none of the present open cases would notice, since none of them makes the request.

The cheapest place to start is the existing table. Each row already says whether the open succeeds, which message is expected and whether a repair is requested, so requested viewing differs by one more input. I give Case a final member, viewing, that defaults to false. The rows that do not mention it keep their meaning, and the loop passes the value to SetOpenForViewing before every open.

For the new row, viewed.kvtrace, the values are an open that succeeds, message 0, no repair and viewing true. The loop then requires an empty box list, a read-only document and one signal. Compare the legacy row: it is built by the same good maker and also opens, but it expects exactly the box with text 166. Putting the two next to each other makes it plain that the warning belongs to the extension and not to read-only sessions in general.

I considered a separate test for this instead of a member in Case. It would have to repeat the open, the box check and the signal count that the loop already performs, and it would drift from them over time. Passing false explicitly for the other rows is harmless, because the document's own flag starts as false.

The in-use test currently varies only the holder: held for writing and held for reading, each against an ordinary open. With an ordinary open, both rounds expect a refusal and text 168. I turn the loop into a small array of rounds, so that one round can also vary what the document asks for. The two present rounds stay with the same holder flags and the same trace names.

The third round has a writer as the holder and a document that asks for viewing. The result should again be a refusal with 168. A viewer that slipped past a writer would read a file that is changing, and a viewer told something other than "in use" would be misled about what to do next.

I deliberately leave out the pair of a reading holder and a viewing document. Two readers are the one combination where a lock could reasonably be shared, and the existing rounds do not settle it by example. For the writer round the conclusion is firm: an ordinary open is already refused while a reader holds the file, so a reader's hold and a writer's hold exclude each other.

The same reasoning supports the opposite direction, which deserves its own test because the roles are swapped. A document opens viewed.kvtrace for viewing, and then a separate DM::Trace tries to open it writable. That trace object stands for another program, just as in the in-use test, because it does not go through the registry of shared handles. Its open must answer something other than 0, while the document keeps its one signal.

I compare that answer only with 0 and do not name a specific code, since the point is the exclusion and not its number. After the document has closed and been destroyed, the same kind of writer must open with 0 and close with 0. The bytes are compared before that last open, so a change made by the viewer or by the refused writer would show, while the successful writer cannot disturb the comparison.

The remaining promise concerns settings. A user who looks at a recording will move the cursor, and a writable close stores it. In the close fixture, the Open helper always makes an ordinary document, so a viewing session cannot be started through it. I give it a second parameter that defaults to false, which leaves every existing call as it is and lets a test write Open(path, true).

The new close test follows the cursor through three sessions. The first is writable, adds the red cursor at 15 and closes, so the trace holds something a later session could overwrite. The second is for viewing: it reads 15, moves the cursor to 25 and confirms 25 before closing. The third is writable again and must find 15. If the viewing request were lost, the second close would store 25 and the third session would read 25.

Confirming 25 inside the viewing session is important. Without it, the test would also pass if the move had no effect, and then it would prove nothing about the close. The byte comparison around the second session is stricter than the cursor check, because it also catches a rewritten directory or header that happens to hold equal settings. I take the snapshot after the first close, since that close legitimately writes.

I also check that the boxes and the repair list are empty after the viewing close. Discarding the moved cursor is what the user asked for, so it must not be announced like a failed close. Finally, the comment about which cases open has to name both of them, because it would otherwise be false. Everything here uses calls that the tests or the document's header already provide, and no production behaviour changes.

@@ -50,6 +50,7 @@
         bool opens;
         UINT message;  // 0: none
         bool repair;
+        bool viewing = false;  // the caller asks for viewing mode
     };
     // A valid trace with one source "src" holding one signal, which the opening case expects to
     // find; every damaged case starts from it.
@@ -66,6 +67,8 @@
     };
     const Case cases[] = {
         {"legacy.KV3TRACE", good, true, 166, false},
+        // Read-only like the one above, but by the caller's choice, so nothing is said.
+        {"viewed.kvtrace", good, true, 0, false, true},
         {"missing.kvtrace", [](const std::filesystem::path&) {}, false, 169, false},
         {"garbage.kvtrace", [](const std::filesystem::path& p) { blockfile_test::WriteAll(p, blockfile_test::Bytes(64, 0x5A)); }, false, 167, false},
         {"newer.kvtrace", damaged([](blockfile_test::Bytes& b) { b[7] = '9'; blockfile_test::FixHeaderChecksum(b); }), false, 161, false},
@@ -110,6 +113,7 @@
         host.repairs.clear();
         {
             OpenDocument document;
+            document->SetOpenForViewing(c.viewing);
             EXPECT_EQ(document->OnOpenDocument(path.wstring()), c.opens);
             if (c.message == 0) {
                 EXPECT_TRUE(boxes.shown.empty());
@@ -119,8 +123,8 @@
                 EXPECT_EQ(boxes.shown[0].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
             }
             EXPECT_EQ(host.repairs.size(), c.repair ? 1u : 0u);
-            // Only the legacy-extension case opens, and then only read-only with its one signal;
-            // OnCloseDocument is called only for that case.
+            // Only the legacy extension and the request for viewing open, both read-only and with
+            // their one signal; OnCloseDocument is called only for those two cases.
             if (c.opens) {
                 EXPECT_TRUE(document->IsReadOnly());
                 EXPECT_EQ(document->GetSignals().size(), 1u);
@@ -139,14 +143,25 @@
     const auto path = Path("held.kvtrace");
     WriteTrace(path, {{L"src", {{10, 20}}}});
     // Both kinds of holder are tried, because the refusal and the in-use message must not depend
-    // on whether the holder writes.
-    for (const bool holderReadsOnly : {false, true}) {
-        SCOPED_TRACE(holderReadsOnly ? "held for reading" : "held for writing");
+    // on whether the holder writes. A document that only wants to view the trace is refused by a
+    // writer in the same way.
+    const struct {
+        const char* name;
+        bool holderReadsOnly;
+        bool viewing;
+    } rounds[] = {
+        {"held for writing", false, false},
+        {"held for reading", true, false},
+        {"held for writing, opened for viewing", false, true},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         boxes.shown.clear();
         // Opened outside the registry of this process, as another process does.
         DM::Trace other;
-        ASSERT_EQ(other.Open(path, false, holderReadsOnly), 0u);
+        ASSERT_EQ(other.Open(path, false, round.holderReadsOnly), 0u);
         OpenDocument document;
+        document->SetOpenForViewing(round.viewing);
         EXPECT_FALSE(document->OnOpenDocument(path.wstring()));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, plat::LoadString(168));
@@ -163,6 +178,31 @@
     // rfind with position 0 returning 0 is a prefix test: the resource text must begin with this
     // phrase.
     EXPECT_EQ(plat::LoadString(168).rfind(L"This file is in use by another program", 0), 0u);
+}
+
+// The hold works the other way round too: a document that only views the trace keeps a writer of
+// another program out, so that the file cannot change under it, and lets go when it closes.
+TEST_F(DocumentOpenTest, AViewedTraceKeepsAnotherWriterOutUntilItsClose)
+{
+    const auto path = Path("viewed.kvtrace");
+    WriteTrace(path, {{L"src", {{10, 20}}}});
+    const Bytes before = blockfile_test::ReadAll(path);
+    {
+        OpenDocument document;
+        document->SetOpenForViewing(true);
+        ASSERT_TRUE(document->OnOpenDocument(path.wstring()));
+        EXPECT_TRUE(document->IsReadOnly());
+        // Outside the registry of this process, as another process does.
+        DM::Trace writer;
+        EXPECT_NE(writer.Open(path, false, false), 0u);
+        EXPECT_EQ(document->GetSignals().size(), 1u);
+        document->OnCloseDocument();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(blockfile_test::ReadAll(path), before) << "neither the viewer nor the refused writer wrote";
+    DM::Trace writer;
+    ASSERT_EQ(writer.Open(path, false, false), 0u) << "once the viewer closed, the writer gets in";
+    ASSERT_EQ(writer.Close(), 0u);
 }
 
 // The host is set up to request a repair and to name the repaired copy, so the open returns true
@@ -275,10 +315,12 @@
         std::filesystem::remove_all(folder.parent_path());
         TimeZonePinned::TearDown();
     }
-    // Opens a document on the trace, which is then deleted by its own close.
-    CKelvoraDoc* Open(const std::filesystem::path& path)
+    // Opens a document on the trace, which is then deleted by its own close; with viewing it asks
+    // for viewing mode first.
+    CKelvoraDoc* Open(const std::filesystem::path& path, bool viewing = false)
     {
         auto* document = new CKelvoraDoc;
+        document->SetOpenForViewing(viewing);
         EXPECT_TRUE(document->OnOpenDocument(path.wstring()));
         // SetPathName after the open records the path, and with it the "+" entry in the host's
         // recent list.
@@ -371,6 +413,39 @@
     EXPECT_EQ(again.GetTrace()->GetUsers(), 1);
 }
 
+// A session in viewing mode may move the cursor on the screen, but its close
+// writes nothing back and says nothing: the user chose not to change the file.
+TEST_F(DocumentCloseTest, AViewingSessionLeavesTheFileAndItsCursorAsTheyWere)
+{
+    const auto path = folder / "viewed.kvtrace";
+    WriteTrace(path, {{L"src", {{10, 20, 30}}}});
+    // A writable session stores a cursor, so that the viewing session has something to overwrite.
+    CKelvoraDoc* document = Open(path);
+    EXPECT_FALSE(document->IsReadOnly());
+    ASSERT_TRUE(document->GetFlagList().AddFlag(kRedCursorName, 15, kRedCursorColor));
+    document->OnCloseDocument();
+
+    const Bytes before = blockfile_test::ReadAll(path);
+    document = Open(path, true);
+    EXPECT_TRUE(document->IsReadOnly());
+    ASSERT_NE(document->GetFlagList().GetRedCursor(), nullptr);
+    EXPECT_EQ(document->GetFlagList().GetRedCursor()->GetTime(), 15);
+    document->GetFlagList().MoveFlag(document->GetFlagList().GetRedCursor(), 25);
+    // Without this the test would also pass if the move had no effect.
+    ASSERT_NE(document->GetFlagList().GetRedCursor(), nullptr);
+    EXPECT_EQ(document->GetFlagList().GetRedCursor()->GetTime(), 25);
+    document->OnCloseDocument();
+    EXPECT_EQ(blockfile_test::ReadAll(path), before);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(host.repairs.empty());
+
+    document = Open(path);
+    EXPECT_FALSE(document->IsReadOnly()) << "viewing mode ends with the session that asked for it";
+    ASSERT_NE(document->GetFlagList().GetRedCursor(), nullptr);
+    EXPECT_EQ(document->GetFlagList().GetRedCursor()->GetTime(), 15) << "the stored cursor";
+    document->OnCloseDocument();
+}
+
 // A close that cannot write leaves the file as it was when it was opened:
 // closed, opening without repair, its cursor where it was; the user learns
 // that the session's changes are lost. (Damage found in the file's blocks
